The listings reader can report a failure in parts as well as in a sentence: what kind of fault it is, the line, and the message without source and line. The tests for broken listings, broken XML and a stream that breaks off check the sentence alone, so a wrong kind or line in those parts would go unnoticed. Please have these tests pin the parts down too, including that a document read successfully reports no fault. Broken listings should give the same result from a device, whole or in single bytes, and should also cover a missing start and a bad stop time.

The reader has two ways of telling a caller that a document failed. One is the sentence in `error`, and the other is the optional `XmltvFault` with `kind`, `line` and `what`. The tests that expect a failure look at the sentence. `deviceError` calls `readXmltv` with four arguments, `brokenXml` does the same for its second read, and `brokenListings` goes through `read`, which takes only a document and an error string.

That leaves the structured half unchecked in these tests. If the reader called a document with an `<html/>` root NotXml, or left `line` at 0, the sentence could still be right and these tests would still pass. A caller that chooses its reaction by `kind` would then get the wrong one, and nothing here would warn the maintainer.

The contract to hold the reader to is clear from `XmltvFault` itself. NotXml covers input that is not well-formed, and it covers reading failures too. NotXmltv means a root element other than `<tv>`. BrokenXmltv means that an element XMLTV needs is missing or wrong. `what` is the message without the source and the line, so `line` and `what` together must reproduce the end of the sentence.

In `brokenListings` the kind differs from row to row, so it belongs in the data table. I add a `kind` column as the last one, which leaves the order of the existing columns alone. The empty file and the unclosed element are NotXml, the `<html/>` root is NotXmltv, and the rows about a time, a title or a channel are BrokenXmltv. A local alias for `XmltvFault::Kind` keeps the rows short.

The unclosed element deserves a moment of thought, because it sits inside a `<programme>` and could look like an XMLTV fault. The row expects line 7, which is where `</tv>` arrives while `<programme>` is still open. That is a tag mismatch, so the document is not well-formed and NotXml is the right expectation.

The checks themselves are the same for `brokenListings` and `brokenXml`, so I put them in one private member, `checkFault`, next to `read`. It takes the document, the sentence the file gave, the expected kind and the expected line. I could repeat the loop in both tests, but then the two copies could drift apart. I could also widen `read` with a fault parameter, but `read` goes through the overload that takes a file name, and that overload has no fault to pass on. The device overload is the one that does.

`checkFault` reads the document twice from a `PieceDevice`, once in a piece of 1 MiB and once a byte at a time. `brokenXml` already does the second of these, with the file's path as the source name, so its sentence can be compared with the one from the file. I keep that comparison and that source name inside the helper. `brokenListings` gains both reads, which it does not have today. It matters there too, because a time or a tag cut between two reads must not move the fault to another line.

For the agreement between the two forms, I check that the sentence ends with `", line N: "` followed by `what`, where N is taken from the fault. I do not rebuild the whole sentence in the helper. `brokenListings` deliberately leaves the wording of the messages free, and the comment above it says so. Checking the end of the sentence ties the parts to it without fixing any phrase. That comment says that only fragments are checked, so it has to mention the fault as well.

Take the row "other root", whose document has `<html/>` on line 3. Under the present lines the test sees that the sentence holds the quoted path, `", line 3: "` and `not <tv>`, and it stops there. Under the new lines it also requires `kind` to be NotXmltv and `line` to be 3, and the sentence must end with `", line 3: "` plus `what`. A reader that reported NotXml for this document passes today and fails afterwards.

Three more rows fill gaps in the table. A root other than `<tv>` after a document type declaration must still be NotXmltv, on line 2 of its document. A `<programme>` without a start must fail on line 4 as BrokenXmltv, and a stop time with month 13 must fail on line 5 with the same kind. The reader promises to refuse a programme without a start or with a time that is not an XMLTV time, while the present rows try a bad start and a missing channel or title. For the last two rows I leave the phrase empty, as the unclosed element already does, because I do not want to guess the wording. The kind and the line still make them real checks.

`deviceError` is the case where the kind is least obvious. A stream that is cut off may hold perfectly good XML up to that point, yet reading failures count as NotXml. The test computes the line as a string today. I make it a `qint64`, so that the same value serves both the exact sentence and `fault.line`.

The second example comes from that test. The sentence is expected to be `Cannot read listings file "cut%1.xml.gz", line `, then the number of the line, then `: reading failed: the stream is cut off`. That stays an exact comparison. The new lines also expect `what` to be exactly `reading failed: the stream is cut off`, with neither the name nor the line in it. This shows directly that the source name does not leak into the short message.

The opposite case matters as well: a document that is read must not leave a fault behind. `texts` already reads each of its documents in two piece sizes through the device overload, so it is the natural place to pass a fresh `XmltvFault` and expect None. I check just the kind there, since the other two members describe a fault and have no meaning without one. The comment that speaks of the four-argument form stops being true with a fifth argument, so I reword it.

One thing about Qt Test needs care. `QVERIFY` and `QCOMPARE` inside a helper return from the helper and not from the test that called it. I therefore call `checkFault` as the last statement of both tests, so that nothing runs on after a failed check. It stands before `private slots:`, so Qt Test does not take it for a test of its own.

@@ -100,6 +100,26 @@
     std::optional<Listings> read(const QByteArray& xml, QString* error = nullptr)
     {
         return readXmltv(writeFile(folder.path(), "listings.xml", xml), error);
+    }
+
+    // Reads a broken document from a device, whole and a byte at a time, under the path that read
+    // uses. Both reads must give the message that read gave, and the fault in parts must say the
+    // same as that message. A failed check returns from here only, so tests call this last.
+    void checkFault(const QByteArray& xml, const QString& error, XmltvFault::Kind kind, int line)
+    {
+        for (const qint64 piece : {qint64(1) << 20, qint64(1)}) {
+            PieceDevice device(xml, piece);
+            QString message;
+            XmltvFault fault;
+            QVERIFY(!readXmltv(&device, folder.filePath("listings.xml"), "pl", &message, &fault));
+            // Chunk boundaries must change neither the fault found nor the line counted.
+            QCOMPARE(message, error);
+            QCOMPARE(fault.kind, kind);
+            QCOMPARE(fault.line, qint64(line));
+            // what is the message without the source and the line, so the message ends with it.
+            const QString end = QStringLiteral(", line %1: ").arg(fault.line) + fault.what;
+            QVERIFY2(message.endsWith(end), qPrintable(message + " / " + end));
+        }
     }
 
 private slots:
@@ -231,35 +251,52 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("what");
+        QTest::addColumn<XmltvFault::Kind>("kind");
+        using Kind = XmltvFault::Kind;
         const QByteArray good = programmeXml("20261208200000 +0100", "20261208210000 +0100", "A");
-        QTest::newRow("empty file") << QByteArray() << 1 << "Premature end of document";
+        QTest::newRow("empty file") << QByteArray() << 1 << "Premature end of document"
+                                    << Kind::NotXml;
         QTest::newRow("other root")
-            << QByteArray("<?xml version=\"1.0\"?>\n\n<html/>\n") << 3 << "not <tv>";
+            << QByteArray("<?xml version=\"1.0\"?>\n\n<html/>\n") << 3 << "not <tv>"
+            << Kind::NotXmltv;
+        QTest::newRow("other root after a DOCTYPE")
+            << QByteArray("<!DOCTYPE html>\n<html></html>\n") << 2 << "not <tv>"
+            << Kind::NotXmltv;
+        // </tv> comes while <programme> is open: a fault of the XML, not of the programme.
         QTest::newRow("unclosed element")
             << xmltvOf(good +
                        "<programme start=\"20261208210000\" channel=\"c\">\n<title>B</title>\n")
-            << 7 << "";
+            << 7 << "" << Kind::NotXml;
         QTest::newRow("bad start time")
             << xmltvOf(good + programmeXml("2026-12-08 21:00", "20261208220000", "B")) << 5
-            << "\"2026-12-08 21:00\" is not an XMLTV time";
+            << "\"2026-12-08 21:00\" is not an XMLTV time" << Kind::BrokenXmltv;
+        // Month 13. The wording is left open here and in "no start"; kind and line are not.
+        QTest::newRow("bad stop time")
+            << xmltvOf(good + programmeXml("20261208210000", "20261308220000", "B")) << 5 << ""
+            << Kind::BrokenXmltv;
         QTest::newRow("stop before start")
             << xmltvOf(programmeXml("20261208210000", "20261208200000", "B")) << 4
-            << "before it starts";
+            << "before it starts" << Kind::BrokenXmltv;
+        QTest::newRow("no start")
+            << xmltvOf("<programme channel=\"c\"><title>B</title></programme>\n") << 4 << ""
+            << Kind::BrokenXmltv;
         QTest::newRow("no title") << xmltvOf(
                                          "<programme start=\"20261208210000\" channel=\"c\"/>\n")
-                                  << 4 << "<title>";
+                                  << 4 << "<title>" << Kind::BrokenXmltv;
         QTest::newRow("no channel")
             << xmltvOf("<programme start=\"20261208210000\"><title>B</title></programme>\n") << 4
-            << "without a channel";
-    }
-
-    // Only fragments are checked: the quoted file path, ", line N: " and a phrase. The exact
-    // wording of each message may change without breaking these cases.
+            << "without a channel" << Kind::BrokenXmltv;
+    }
+
+    // Of the message only fragments are checked: the quoted file path, ", line N: " and a phrase.
+    // The exact wording of each message may change without breaking these cases. The fault in
+    // parts must have the kind and the line of the row and agree with the message.
     void brokenListings()
     {
         QFETCH(QByteArray, xml);
         QFETCH(int, line);
         QFETCH(QString, what);
+        QFETCH(XmltvFault::Kind, kind);
         QString error;
         // Every row must fail, including rows whose XML is well-formed but whose XMLTV content is
         // invalid.
@@ -267,6 +304,7 @@
         QVERIFY2(error.contains("\"" + folder.filePath("listings.xml") + "\""), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral(", line %1: ").arg(line)), qPrintable(error));
         QVERIFY2(error.contains(what), qPrintable(error));
+        checkFault(xml, error, kind, line);
     }
 
     // Titles and names as written in all the ways XML allows, in the language asked for. Each
@@ -436,10 +474,13 @@
         for (const qint64 piece : {qint64(1) << 20, qint64(1)}) {
             PieceDevice device(xml, piece);
             QString error;
-            // The four-argument form reads from a device under the source name "x" and picks
-            // titles and names in lang.
-            const std::optional<Listings> listings = readXmltv(&device, "x", lang, &error);
+            XmltvFault fault;
+            // This form reads from a device under the source name "x" and picks titles and names
+            // in lang.
+            const std::optional<Listings> listings = readXmltv(&device, "x", lang, &error, &fault);
             QVERIFY2(listings, qPrintable(error));
+            // A document that is read leaves no fault behind.
+            QCOMPARE(fault.kind, XmltvFault::Kind::None);
             const Channel* c = listings->channel("c");
             QVERIFY(c);
             QCOMPARE(c->programmes.size(), 1);
@@ -576,12 +617,8 @@
                                      .arg(line);
         QVERIFY2(error.startsWith(expected), qPrintable(error));
         QVERIFY2(error.contains(what), qPrintable(error));
-        // Given a byte at a time, the same message.
-        PieceDevice device(xml, 1);
-        QString trickled;
-        QVERIFY(!readXmltv(&device, folder.filePath("listings.xml"), "pl", &trickled));
-        // Chunk boundaries must change neither the fault found nor the line counted.
-        QCOMPARE(trickled, error);
+        // From a device, also a byte at a time, the same message, and always a fault of the XML.
+        checkFault(xml, error, XmltvFault::Kind::NotXml, line);
     }
 
     // A stream that breaks off (a cut gzip file): its own message, never listings of what
@@ -595,14 +632,20 @@
         // The device gives 4096-byte pieces and breaks off after half the bytes.
         PieceDevice device(xml, 4096, xml.size() / 2);
         QString error;
-        QVERIFY(!readXmltv(&device, "cut%1.xml.gz", "pl", &error));
+        XmltvFault fault;
+        QVERIFY(!readXmltv(&device, "cut%1.xml.gz", "pl", &error, &fault));
         // The line reported is the one where reading stopped: the newlines in the half that was
         // read, plus one.
-        const QString line = QString::number(xml.left(xml.size() / 2).count('\n') + 1);
+        const qint64 line = xml.left(xml.size() / 2).count('\n') + 1;
         // The exact string, with "%1" still literal, shows that the source name is not put through
         // another placeholder substitution.
-        QCOMPARE(error, "Cannot read listings file \"cut%1.xml.gz\", line " + line +
-                            ": reading failed: the stream is cut off");
+        QCOMPARE(error, "Cannot read listings file \"cut%1.xml.gz\", line " +
+                            QString::number(line) + ": reading failed: the stream is cut off");
+        // A reading failure counts as NotXml, although the half that was read is sound, and what
+        // holds neither the source name nor the line.
+        QCOMPARE(fault.kind, XmltvFault::Kind::NotXml);
+        QCOMPARE(fault.line, line);
+        QCOMPARE(fault.what, "reading failed: the stream is cut off");
     }
 
     void stationMap_data()
